The UI script tests check step parsing on text without percent escapes, and check unescaping on isolated strings. If parsing began to decode escapes too early, a caption containing a comma would break into two arguments and no test would notice. Cover steps whose text contains escaped separators, both parsed alone and followed from a whole script to the final argument text, so that order stays fixed.

The table of parsed steps pins the verb, the text and the arguments of inputs such as "log:a:b,c" and "hold:@Play,,,1.5". None of its rows carries a percent escape. Unescaping is checked by calling uiUnescape directly on a string and comparing the result. Each half is therefore covered, but the order in which they apply is not: parseUiStep has to split on the raw text, and only afterwards may an argument be unescaped.

That order is what lets a script author put a comma into a caption. If parseUiStep ever unescaped its input first, every present row of the parsing table would still pass, because decoding changes nothing in them. The direct uiUnescape check would pass as well, since that function would be untouched. The gap is in the tests rather than in the program, so the right change is more cases and no new behaviour.

I want two levels. The first is a single row, "caption:a%2Cb,c+d", in the existing table. It expects the text "a%2Cb,c+d" unchanged and the two arguments "a%2Cb" and "c+d". A parser that decoded too early would give "a", "b" and "c d" instead, so the row fails on both the text and the arguments. Putting it in the existing table keeps it beside the other rules for splitting a step, and the loop there needs no change.

The second level is a test that takes one script through splitUiScript, parseUiStep and uiUnescape in turn. Its first step, "caption:Mix+A%2C+then%20B,2.5", should end as the arguments "Mix A, then B" and "2.5", which covers an escaped comma and an escaped space. Its second step, "log:at+1%3A30,a%2Bb", should end as "at 1:30" and "a+b". The "%2B" matters because uiUnescape turns "+" into a space before it decodes percent escapes, so with the opposite order the argument would become "a b". The last step, "click:10,20", contains no escapes and shows that the step after the escaped ones still starts where it should. I could have joined the three calls in a helper, but only this test would use it, so the calls stay in its body.

The number of steps has to be asserted before the loop, because the loop uses the step index to look up the expected values, and extra steps would read past the end of that array. A fatal assertion suits that check, while the comparisons inside the loop stay non-fatal so that one wrong step does not hide the others. Each failure in the loop prints the step's index. I leave malformed escapes, such as a lone "%", out of the cases: nothing I know of the parser promises a result for them, and a test should not turn an accident into a rule.

@@ -41,6 +41,8 @@
         { "", "", "", {} },
         { "log:a:b,c", "log", "a:b,c", { "a:b", "c" } },
         { "hold:@Play,,,1.5", "hold", "@Play,,,1.5", { "@Play", "", "", "1.5" } },
+        // Escapes stay as written: an escaped comma splits nothing.
+        { "caption:a%2Cb,c+d", "caption", "a%2Cb,c+d", { "a%2Cb", "c+d" } },
         { "caption:", "caption", "", {} },
         { "Click:1,2", "Click", "1,2", { "1", "2" } },
     };
@@ -73,6 +75,34 @@
     };
     for (auto& [escaped, text] : cases)
         EXPECT_EQ (uiscript::uiUnescape (escaped), text) << escaped;
+}
+
+// From a whole script to the text of its arguments: an escaped space, colon, comma or plus splits
+// nothing on the way and becomes its character only when the argument is unescaped.
+TEST (UiScript, EscapedSeparatorsReachTheArgumentText)
+{
+    struct Case
+    {
+        const char* verb;
+        juce::StringArray args;
+    };
+    const Case cases[] = {
+        { "caption", { "Mix A, then B", "2.5" } },
+        { "log", { "at 1:30", "a+b" } },
+        { "click", { "10", "20" } },
+    };
+    const auto steps = uiscript::splitUiScript ("caption:Mix+A%2C+then%20B,2.5 log:at+1%3A30,a%2Bb click:10,20");
+    // The loop indexes the cases by step, so a wrong count ends the test here.
+    ASSERT_EQ (steps.size(), 3);
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto s = uiscript::parseUiStep (steps[i]);
+        juce::StringArray unescaped;
+        for (auto& arg : s.args)
+            unescaped.add (uiscript::uiUnescape (arg));
+        EXPECT_EQ (s.verb, cases[i].verb) << i;
+        EXPECT_EQ (unescaped, cases[i].args) << i;
+    }
 }
 
 TEST (UiScript, KeyNamesGiveCodesAndCharacters)
